The drive firmware download opens the image file by name again for each step: once to measure it, again to send it in pieces, again for the whole-image attempt, and afresh for each further device. If the file is replaced or shortened in between, a drive can receive bytes from a file other than the one that was measured, and two drives of one run can get different firmware. A run should read the image once, before the controller is told of the first download, and send every device those bytes. An unreadable image should be reported before that point, and reported once.

The present code treats the image file as something it can go back to at any time. `measureImage` opens it by name, seeks to the end, takes the length and closes it. `sendFirmwareChunks` opens the same name again and reads pieces from it. `sendWholeImage` opens it once more and reads `size` bytes. All three run inside `downloadTo`, so a run over several devices repeats them for each one.

The only thing carried from one open to the next is the length. `downloadTo` checks the measured length with `DFI::refusal`, passes it to the prepare command, and then hands the same number to the senders. Nothing ties the bytes read later to the file that was measured. The time between is not negligible either, because the prepare command is retried while another update is in progress.

Take a file of 73728 bytes sent in pieces. It is measured, and while the prepare command waits, somebody copies a newer image of 80000 bytes over the name. Today `sendFirmwareChunks` opens the new file and sends its first 73728 bytes as if they were a complete image. The loop runs to `size`, every read succeeds and no message appears. The drive has been given a truncated image of another release, and whether it notices depends on its own checks.

Now let the same file shrink to 40000 bytes after measuring. The first piece of 32768 bytes goes out, the second probably comes back from `readPiece` with length 0, and the function prints "the file is shorter than it was" and returns -1. `downloadTo` cannot tell this from a piece the drive refused, so it goes on to `sendWholeImage` when the whole image fits and activation is not forced. That opens the file again, reads fewer than 73728 bytes and prints the same message a second time. The user sees one fault twice, after a drive has already received part of an image.

Both cases have one cause: the file is read after the controller has been prepared, through a fresh open each time. I therefore want a single object for the image of a run. It opens the file once, measures it, reads it into memory through that same handle and then closes it. `FirmwareImage` takes the place of `OpenImage` and `measureImage`, and `downloadToDevices` creates it once, outside the loop over the devices.

A smaller step would be to keep one open handle and go on reading from it during the transfer. That protects against a file replaced by renaming, since the handle stays with the old file, but not against one rewritten in place. A read could also still fail after the prepare command. Holding the bytes in memory covers both, and `sendWholeImage` already allocates the whole image today, so the memory is of a size this code accepts. What is new is that a piece-wise download needs it too, where a single piece buffer used to be enough.

Measuring and loading stay separate steps, because the refusal check belongs between them. `DFI::refusal` looks at the length as a 64-bit number, and only after it passes does the code narrow that length to 32 bits. Allocating before the check would let a huge file named by mistake ask for that much memory. `measure` therefore keeps the handle open, `load` reads through it, and the refusal check runs for each device as it does now, since it depends on the interface type.

Opening the file lazily matters as well. The constructor only keeps the name, and the file is opened when `downloadTo` runs for the first device that reaches it. If the file were opened at the start of `downloadToDevices`, a missing file would be reported ahead of a missing drive. A run in which no device qualifies would also begin to complain about a file it never needed.

For the loading itself I keep `DFI::readPiece` instead of one large read. It decides how long a piece is, and today it is always handed a buffer of `DFI::PIECE_SIZE` bytes. The new buffer is therefore one piece longer than the file, so that a piece starting at any offset below the length has that much room. `load` remembers where the last piece ended, and `pieceLength` derives the later transfers from that. This relies on every piece but the last being a full `PIECE_SIZE`, which is probably what `readPiece` gives but should be checked.

For the 73728-byte file the transfers stay as they are: 32768 bytes at offset 0, 32768 at offset 32768 and 8192 at offset 65536. At offset 73728 `pieceLength` gives 0 and the loop ends. With two drives and no retry, the file is opened four times today, twice per drive; afterwards it is opened once. In the replacement example both drives receive the 73728 bytes that were loaded, because the newer file is never looked at.

The order in `downloadTo` becomes measure, refuse, load, prepare. If the load fails, the message is the one the senders print today: the open failure when memory cannot be had, or the refusal text for a short file. `printFailed` follows and the result is -1, so the final line and the result match today's for the same fault. What differs is that the prepare command has not been sent, so the controller is not left expecting an image that never comes.

The whole-image retry becomes more meaningful too. Once the image is in memory, neither sender can fail because of the file, so a nonzero status from `sendFirmwareChunks` comes from a transfer. The condition around the retry can stay as it stands, and the duplicate message disappears without a special status for local faults.

`sendTransfer` takes a non-const data pointer, and the same buffer now serves several transfers and several devices. The direction is a write to the device, so the pass-through has no reason to change the data, but I would confirm that it does not use the buffer as scratch space. The failure paths of the object are simple: `load` fills a local buffer and keeps it only when it is complete, and the destructor closes a handle that is still open, for instance after a refusal.

Tests should pin down the behaviour around the prepare command. One replaces the file while the prepare is being answered and expects the original bytes in every transfer. One makes the file come up short while it is loaded and expects a single refusal message, the failure line, a result of -1 and no prepare command. A third runs two drives, removes the file after the first and expects the second to receive identical data. A piece refused by the device should still lead to the whole image, sent from the same bytes.

@@ -1,5 +1,6 @@
 #include "CpMgmt/CmdPro/Drive/PdRawFwDwnLdCp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -72,38 +73,86 @@
     uint8_t slot;
 };
 
-// An image file opened for reading, closed with the object.
-class OpenImage {
+// The image of one run: the file is opened, measured and read into memory once, so that every
+// device is sent the same bytes, whatever becomes of the file meanwhile.
+class FirmwareImage {
 public:
-    explicit OpenImage(const char* path) : handle(FileIO::instance()->open(path, "rb")) {}
-    ~OpenImage()
+    explicit FirmwareImage(const char* path) : fileName(path) {}
+    ~FirmwareImage() { closeFile(); }
+    FirmwareImage(const FirmwareImage&) = delete;
+    FirmwareImage& operator=(const FirmwareImage&) = delete;
+
+    // The file's length in bytes; false after message 0x30009 when it cannot be opened or
+    // measured. The file stays open for load.
+    bool measure(uint64_t* length)
+    {
+        if (!measured) {
+            FileIO* io = FileIO::instance();
+            long long end = -1;
+            handle = io->open(fileName, "rb");
+            if (handle != nullptr && io->seek(handle, 0, FILEIO_SEEK_END) == 0)
+                end = io->tell(handle);
+            if (end < 0) {
+                closeFile();
+                printMessage(MSG_FILE_OPEN_FAILED, fileName);
+                return false;
+            }
+            fileSize = static_cast<uint64_t>(end);
+            measured = true;
+        }
+        *length = fileSize;
+        return true;
+    }
+
+    // Reads the measured file, once its length was not refused; false after a message.
+    bool load()
+    {
+        if (content)
+            return true;
+        const uint32_t size = static_cast<uint32_t>(fileSize);
+        // readPiece is given room for a whole piece at every offset.
+        const size_t room = static_cast<size_t>(size) + DFI::PIECE_SIZE;
+        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[room]);
+        if (!buffer) {
+            printMessage(MSG_FILE_OPEN_FAILED, fileName);
+            return false;
+        }
+        memset(buffer.get(), 0, room);
+        FileImageSource source(handle);
+        uint32_t offset = 0;
+        while (offset < size) {
+            const uint32_t length = DFI::readPiece(source, size, offset, buffer.get() + offset);
+            if (length == 0) {
+                printMessage(MSG_PD_FW_IMAGE_REFUSED, fileName, "the file is shorter than it was");
+                return false;
+            }
+            offset += length;
+        }
+        closeFile();
+        content.swap(buffer);
+        loaded = offset;
+        return true;
+    }
+
+    // The loaded bytes, and the length of the piece at an offset: 0 at the end of the image.
+    uint8_t* bytes() const { return content.get(); }
+    uint32_t pieceLength(uint32_t offset) const { return std::min<uint32_t>(DFI::PIECE_SIZE, loaded - offset); }
+
+private:
+    void closeFile()
     {
         if (handle != nullptr)
             FileIO::instance()->close(handle);
-    }
-    FileHandle* get() const { return handle; }
-    OpenImage(const OpenImage&) = delete;
-    OpenImage& operator=(const OpenImage&) = delete;
-
-private:
-    FileHandle* handle;
+        handle = nullptr;
+    }
+
+    const char* fileName;
+    FileHandle* handle = nullptr;
+    bool measured = false;
+    uint64_t fileSize = 0;
+    std::unique_ptr<uint8_t[]> content;
+    uint32_t loaded = 0;
 };
-
-// The file's length in bytes; false after message 0x30009 when it cannot be opened or measured.
-bool measureImage(const char* fileName, uint64_t* size)
-{
-    OpenImage image(fileName);
-    FileIO* io = FileIO::instance();
-    long long end = -1;
-    if (image.get() != nullptr && io->seek(image.get(), 0, FILEIO_SEEK_END) == 0)
-        end = io->tell(image.get());
-    if (end < 0) {
-        printMessage(MSG_FILE_OPEN_FAILED, fileName);
-        return false;
-    }
-    *size = static_cast<uint64_t>(end);
-    return true;
-}
 
 // One transfer; the "Flashing" line goes straight to standard output, not through the printer.
 int sendTransfer(const Download& d, const Device& device, const uint8_t* cdb, uint8_t cdbLength, uint8_t* data,
@@ -136,22 +185,11 @@
 
 // The image in 32 KiB pieces with their offsets; with "-ForceActivate" the deferred code is
 // then activated (not on a SATA device).
-int sendFirmwareChunks(const Download& d, const Device& device, uint32_t size)
-{
-    OpenImage image(d.fileName);
-    std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[DFI::PIECE_SIZE]);
-    if (image.get() == nullptr || !piece) {
-        printMessage(MSG_FILE_OPEN_FAILED, d.fileName);
-        return -1;
-    }
-    FileImageSource source(image.get());
-    for (uint32_t offset = 0; offset < size;) {
-        const uint32_t length = DFI::readPiece(source, size, offset, piece.get());
-        if (length == 0) {
-            printMessage(MSG_PD_FW_IMAGE_REFUSED, d.fileName, "the file is shorter than it was");
-            return -1;
-        }
-        const int status = sendPiece(d, device, offset, piece.get(), length);
+int sendFirmwareChunks(const Download& d, const Device& device, const FirmwareImage& image)
+{
+    uint32_t offset = 0;
+    while (const uint32_t length = image.pieceLength(offset)) {
+        const int status = sendPiece(d, device, offset, image.bytes() + offset, length);
         if (status != 0)
             return status;
         offset += length;
@@ -164,28 +202,16 @@
 }
 
 // The whole image in one command.
-int sendWholeImage(const Download& d, const Device& device, uint32_t size)
-{
-    OpenImage image(d.fileName);
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
-    if (image.get() == nullptr || !bytes) {
-        printMessage(MSG_FILE_OPEN_FAILED, d.fileName);
-        return -1;
-    }
-    memset(bytes.get(), 0, size);
-    FileImageSource source(image.get());
-    if (source.readAt(0, bytes.get(), size) != size) {
-        printMessage(MSG_PD_FW_IMAGE_REFUSED, d.fileName, "the file is shorter than it was");
-        return -1;
-    }
+int sendWholeImage(const Download& d, const Device& device, const FirmwareImage& image, uint32_t size)
+{
     if (device.interfaceType == INTERFACE_SATA) {
         uint8_t cdb[ZprAtaDownloadMicrocodeCdb::SIZE];
         ZprAtaDownloadMicrocodeCdb::build(cdb, size);
-        return sendTransfer(d, device, cdb, sizeof cdb, bytes.get(), size);
+        return sendTransfer(d, device, cdb, sizeof cdb, image.bytes(), size);
     }
     uint8_t cdb[ZprWriteBufferCdb::SIZE];
     ZprWriteBufferCdb::build(cdb, ZprWriteBufferCdb::MODE_DOWNLOAD_AND_SAVE, 0, 0, size);
-    return sendTransfer(d, device, cdb, sizeof cdb, bytes.get(), size);
+    return sendTransfer(d, device, cdb, sizeof cdb, image.bytes(), size);
 }
 
 // The prepare command, sent again after a pause while another update is in progress.
@@ -245,17 +271,22 @@
                  d.adapter);
 }
 
-// Prepare, then the transfer, of one device.
-int downloadTo(const Download& d, const Device& device, unsigned int mode)
+// Prepare, then the transfer, of one device; the run's first device has the image read before.
+int downloadTo(const Download& d, const Device& device, FirmwareImage* image, unsigned int mode)
 {
     uint64_t measured = 0;
-    if (!measureImage(d.fileName, &measured)) {
+    if (!image->measure(&measured)) {
         printFailed(d, device);
         return -1;
     }
     const char* refused = DFI::refusal(measured, mode, d.forceActivate, device.interfaceType == INTERFACE_SATA);
     if (refused != nullptr) {
         printMessage(MSG_PD_FW_IMAGE_REFUSED, d.fileName, refused);
+        return -1;
+    }
+    // The controller is told of a download only when its image is at hand.
+    if (!image->load()) {
+        printFailed(d, device);
         return -1;
     }
     const uint32_t size = static_cast<uint32_t>(measured);
@@ -268,11 +299,11 @@
     if (status != 0)
         return status;
     if (mode == DFI::MODE_PIECES)
-        status = sendFirmwareChunks(d, device, size);
+        status = sendFirmwareChunks(d, device, *image);
     const bool wholeFits =
         DFI::refusal(measured, DFI::MODE_WHOLE_IMAGE, false, device.interfaceType == INTERFACE_SATA) == nullptr;
     if ((status != 0 || mode == DFI::MODE_WHOLE_IMAGE) && !d.forceActivate && wholeFits)
-        status = sendWholeImage(d, device, size);
+        status = sendWholeImage(d, device, *image, size);
     // A transfer the device refused (a piece, the whole image, the activation) leaves the
     // device without the new code: the run says so, as a refused prepare does.
     if (status != 0)
@@ -381,6 +412,7 @@
     RaidManager* manager = model.manager();
     ArrayList<EnclSlotId*>* devices = request.getDeviceList();
     unsigned int mode = d.mode;
+    FirmwareImage image(d.fileName);
     for (unsigned char i = 0; devices != nullptr && i < devices->count(); ++i) {
         const EnclSlotId* entry = devices->get(i);
         if (entry == nullptr)
@@ -402,7 +434,7 @@
             printFailed(d, device);
             return -1;
         }
-        status = downloadTo(d, device, mode);
+        status = downloadTo(d, device, &image, mode);
         if (status != 0)
             return status;
     }
